The provider tests try only one wrong version, a minor version below the registered one. A registry that accepted newer minor versions, or ignored the major version, would still pass them. Cover providers with a newer minor version and with a different major version, and a type registered at a version other than 3.3. This matters because a plug-in built against another interface must be refused.

InProcessProvider takes a single argument and assigns it to selfMinorVersion_. The major version stays whatever the NPluginInterfaceProvider constructor sets, which is 3. The existing checks use this class twice: InProcessProvider(2) reports 3.2 and must be refused, and InProcessProvider(3) reports 3.3 and must be accepted. The registry's contract is stricter than these two checks show, because a provider is accepted only when its major and minor versions both equal the registered ones.

The gap shows up when I picture a wrong comparison. If the registry asked for a minor version of at least 3, it would still refuse 3.2 and accept 3.3, so both checks would pass. The same holds if it compared minor versions and ignored the major one. A provider reporting 3.4 exposes the first mistake, and one reporting 2.3 or 4.3 exposes the second. A provider with 2.4 is useful as well, because its minor version is higher while its major version is lower. Today 3.4 can already be built with InProcessProvider(4), but no check does so, and a different major version cannot be expressed through the constructor at all.

I want the test class to accept both numbers, with the major version first, as registerType takes them. The one-argument form remains and passes QLM_INTERFACE_MAJOR_VERSION on, so InProcessProvider(2) and InProcessProvider(3) still mean 3.2 and 3.3 and the existing checks need no rewriting. An optional major version after the minor one would be shorter, but it would reverse the usual order and make a call with two numbers easy to misread. More plug-in fixtures would be another route, but they need build changes, and this comparison does not depend on a library file.

The four wrong versions can share one loader registered at 3.3. After them I expect the provider list to be empty, and then a provider with 3.3 has to be accepted. That last step matters, because a loader that refuses everything would otherwise satisfy the whole case. Each wrong version needs a trace naming it, so that a failure inside the loop identifies the version at fault. I do not compare log text here, since the return value and the list are what this rule is about.

A separate case registers the type at 4.1. There a provider with 3.3 must be refused and one with 4.1 accepted, leaving one provider in the list. With the type registered at 3.3, the registered version and the framework's own version are the same numbers, so a comparison against the wrong one goes unnoticed; 4.1 separates them. All of these expectations follow from the documented equality rule, so the loader itself should need no change.

@@ -227,11 +227,14 @@
   EXPECT_EQ(Loader::getPluginName("a.b/c"), "c");
 }
 
-// A provider without a library behind it, so a test can choose the minor version. create may
-// return null because no test here calls it.
+// A provider without a library behind it, so a test can choose the interface version it reports.
+// With one argument the major version is the header's own. create may return null because no test
+// here calls it.
 class InProcessProvider : public qlm::NPluginInterfaceProvider {
  public:
-  explicit InProcessProvider(uint32_t minor) : NPluginInterfaceProvider("InProcess", "1.0.0") {
+  explicit InProcessProvider(uint32_t minor) : InProcessProvider(QLM_INTERFACE_MAJOR_VERSION, minor) {}
+  InProcessProvider(uint32_t major, uint32_t minor) : NPluginInterfaceProvider("InProcess", "1.0.0") {
+    selfMajorVersion_ = major;
     selfMinorVersion_ = minor;
   }
   qlm::NPluginInterface* create() override { return nullptr; }
@@ -249,6 +252,35 @@
   EXPECT_TRUE(loader.addProvider(new InProcessProvider(3)));
   ASSERT_EQ(loader.getProviders(kType)->size(), 1u);
   EXPECT_EQ(loader.getProviders("other"), nullptr);
+}
+
+// Both numbers have to be equal: 3.4 would pass a check for a minimum version, and 2.3 and 4.3
+// would pass one that looks at the minor version alone.
+TEST(LoaderProviders, AddProviderRefusesOlderAndNewerVersions) {
+  struct Case {
+    uint32_t major;
+    uint32_t minor;
+  };
+  const std::vector<Case> cases = {{3, 4}, {2, 3}, {4, 3}, {2, 4}};
+  qlm::core::QLM loader;
+  loader.registerType(kType, 3, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+    EXPECT_FALSE(loader.addProvider(new InProcessProvider(c.major, c.minor)));
+  }
+  ASSERT_NE(loader.getProviders(kType), nullptr);
+  EXPECT_EQ(loader.getProviders(kType)->size(), 0u);
+  // The same loader still accepts the registered version, so it does not simply refuse everything.
+  EXPECT_TRUE(loader.addProvider(new InProcessProvider(3, 3)));
+}
+
+// 4.1 differs from the framework's own 3.3, so this shows which of the two a provider has to match.
+TEST(LoaderProviders, RegisteredVersionDecidesWhatIsAccepted) {
+  qlm::core::QLM loader;
+  loader.registerType(kType, 4, 1);
+  EXPECT_FALSE(loader.addProvider(new InProcessProvider(3, 3)));
+  EXPECT_TRUE(loader.addProvider(new InProcessProvider(4, 1)));
+  EXPECT_EQ(loader.getProviders(kType)->size(), 1u);
 }
 
 // Reads the library's dynamic symbol table with nm. Any further exported name could clash with the
